`SSEEvents::initWithCoder` loses values when an archive stores them in a closely related property-list type. A whole-number retry stored as an integer decodes as 0, an id stored as an integer disappears, and so does data stored as a string. Archives written by hand or by another tool can easily contain these forms, and the loss is silent.

Please let decoding accept an integer or a numeric string for retry, an integer for event and id, and a string for data. Archives that decode correctly today must give the same event, and userInfo should keep accepting strings only.

`initWithCoder` asks `plistGet` for exactly one type per entry: `std::string` for event and id, `PlistData` for data, and `double` for retry. `plistGet` returns `nullptr` when the entry holds any other type, and the function then leaves the member at its default. That is sensible for an entry of an unrelated type, but it treats a value in a neighbouring type the same way, and the caller gets no sign that anything was lost.

Retry shows the problem best. `PlistValue` keeps integers and reals as separate alternatives, `std::int64_t` and `double`. An archive with the integer 3000 under `retry` therefore fails the `plistGet<double>` lookup, and the event reports a retry of 0. Someone who writes the dictionary by hand would naturally use an integer there, because the header describes the retry field as an integer value. An id of 42 stored as an integer has the same fate: `identifier_` stays empty. That matters to code such as the font sync benchmark, which tests `identifier()` and then reads it with `integerValue`.

I want the leniency in decoding only. The archive format may already be on disk, so what gets written should not move. I also don't want to loosen `plistGet` itself, because it is shared and its contract is to return the value when it is present with that type. Three small helpers in the anonymous namespace, one for each kind of member, keep the rule local: `textEntry` for event and id, `bytesEntry` for data, and `numberEntry` for retry. Each returns an optional, so a missing entry and an unusable one still look the same to `initWithCoder`.

With the helpers in place, integer 3000 under `retry` gives 3000.0 instead of 0, and integer 42 under `id` gives the text "42" instead of no identifier. The string "hello" under `data` gives "hello", where today `data_` stays empty because the entry is not `PlistData`. An entry in the form accepted today takes the first branch of its helper, so it yields the same value as before. A `PlistValue` holds one alternative at a time, so the branches cannot compete with each other.

For a retry stored as a string I reuse `integerValue`, since that is how the header says text becomes a retry. "1500" then decodes to 1500, and "soon" decodes to 0, which is also what it gives today because the default is 0. A string such as "2.5" gives 2, because `integerValue` stops at the first non-digit, whereas a real 2.5 still comes through as 2.5. Very large integers lose precision when they are cast to `double`, but `retry_` is a `double` already, so that limit comes with the member's type.

I leave some conversions out on purpose. A boolean under `retry` or `id` has no obvious meaning, so it still leaves the default. A real under `id` is ignored too, because its decimal text would depend on formatting, and "42.000000" is not an id that anyone sent. The userInfo loop stays as it is: its keys are open-ended, so there is no known type to convert towards, and dropping non-strings there is the documented behaviour.

Two comments need to follow the change. The file comment says each entry is read only when it has the expected type, and the comment above `initWithCoder` says a mistyped entry keeps its default. Both would mislead once related types are accepted. The helpers also name `std::int64_t`, so I include `<cstdint>` directly and don't rely on the property-list header to bring it in.

Tests should build a `PlistDict` by hand with integer retry, event and id and string data, then check all four accessors. A second case should cover retry as "1500" and as "soon", and a third a boolean retry that leaves 0. The existing round-trip check through `encodeWithCoder` and `initWithCoder` should keep passing unchanged, and it guards the forms that are accepted today.

@@ -2,12 +2,14 @@
  * Turns a block's field map into an SSEEvents, reads integers the way the header describes, and
  * archives events to plist dictionaries and back. eventWithFields copies the map and moves the
  * four known fields out of it, so whatever remains becomes userInfo. encodeWithCoder writes those
- * fields and userInfo. initWithCoder reads each entry only when it is present with the expected
- * type, so a partial archive still yields an event with defaults.
+ * fields and userInfo. initWithCoder reads each entry when it is present with the expected type or
+ * a closely related one, such as an integer for retry, so a partial or hand-written archive still
+ * yields an event, with defaults for the rest.
  */
 #include "events/SSEEvents.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 
 namespace tavo {
@@ -19,6 +21,35 @@
 constexpr const char* kFieldData = "data";
 constexpr const char* kFieldRetry = "retry";
 constexpr const char* kCoderUserInfo = "userInfo";
+
+// Reads an archived text; an integer gives its decimal digits, so an id stored as 42 gives "42".
+std::optional<std::string> textEntry(const PlistDict& coder, const char* key) {
+    if (const auto* text = plistGet<std::string>(coder, key))
+        return *text;
+    if (const auto* number = plistGet<std::int64_t>(coder, key))
+        return std::to_string(*number);
+    return std::nullopt;
+}
+
+// Reads archived bytes; a string gives its own bytes.
+std::optional<std::string> bytesEntry(const PlistDict& coder, const char* key) {
+    if (const auto* bytes = plistGet<PlistData>(coder, key))
+        return std::string(bytes->begin(), bytes->end());
+    if (const auto* text = plistGet<std::string>(coder, key))
+        return *text;
+    return std::nullopt;
+}
+
+// Reads an archived number; a string is read by integerValue, as the retry field of a block is.
+std::optional<double> numberEntry(const PlistDict& coder, const char* key) {
+    if (const auto* real = plistGet<double>(coder, key))
+        return *real;
+    if (const auto* number = plistGet<std::int64_t>(coder, key))
+        return static_cast<double>(*number);
+    if (const auto* text = plistGet<std::string>(coder, key))
+        return static_cast<double>(integerValue(*text));
+    return std::nullopt;
+}
 
 // Returns the offset just past the leading white space and at most one sign; for example, "  -42"
 // gives 3 with negative set.
@@ -106,17 +137,14 @@
     coder[kCoderUserInfo] = std::move(info);
 }
 
-// Never gives none: a missing or mistyped entry keeps its default, and userInfo entries that are
-// not strings are dropped.
+// Never gives none: an entry that is missing or has a type its reader does not accept keeps its
+// default, and userInfo entries that are not strings are dropped.
 std::optional<SSEEvents> SSEEvents::initWithCoder(const PlistDict& coder) {
     SSEEvents event;
-    if (const auto* text = plistGet<std::string>(coder, kFieldEvent))
-        event.event_ = *text;
-    if (const auto* text = plistGet<std::string>(coder, kFieldId))
-        event.identifier_ = *text;
-    if (const auto* bytes = plistGet<PlistData>(coder, kFieldData))
-        event.data_ = std::string(bytes->begin(), bytes->end());
-    if (const auto* retry = plistGet<double>(coder, kFieldRetry))
+    event.event_ = textEntry(coder, kFieldEvent);
+    event.identifier_ = textEntry(coder, kFieldId);
+    event.data_ = bytesEntry(coder, kFieldData);
+    if (const auto retry = numberEntry(coder, kFieldRetry))
         event.retry_ = *retry;
     if (const auto* info = plistGet<PlistDict>(coder, kCoderUserInfo)) {
         for (const auto& [name, value] : *info) {
